`packTracks` is meant to leave the rebuilt tracks lying densely in memory, but the pool that finds repeated texts grows while the new strings are being made. Its allocations land between them and leave holes once it is destroyed. The lookup should do no allocating among the new records, and whatever it needs should be gone before they are made. A repeated text should also be copied aside once rather than for every track, and the old list should really give up its buffer. The returned tracks, their order and their string sharing must stay the same.

`packTracks` copies every text into one `texts` buffer, drops the old tracks, and then builds new strings so that they fill the freed space one after another. The comment above `packed` states that intent. `TextPool` works against it: the pool is created after `packed.reserve(count)`, and every new distinct text goes into its `QSet` from inside `putBack`, which is exactly when the new strings are being allocated.

A `QSet` in Qt 6 does not hold its nodes in one block. It allocates entry storage in pieces as it fills, and it allocates again when it rehashes. Those pieces are carved from the same freed space as the new strings. When the function returns, the pool dies and its pieces become gaps between live records. The more distinct artists and albums a library has, the more such gaps there are. The values are all correct, so this defect shows only in the memory layout that the function exists to provide.

Reserving the set in advance is the obvious small remedy, but it is not enough. The number of distinct texts is unknown at that point, and as far as I know `reserve` sizes only the table, while the entry storage still arrives on insertion. The better answer is to decide which texts are equal while the old tracks are still alive. A `QHash<QString, size_t>` called `distinct` can number the texts in the order they are first met, using the existing strings as keys, and each shared field then records only its number. The hash also grows piecemeal, but it does so among the old records, and it is cleared before the new ones are made.

Putting the texts back then needs no lookup at all. Both passes visit the tracks and the shared fields in the same order, so a number equal to `kept.size()` can only mean the first meeting of that text. In that case `putBack` reads the next text from the buffer and appends it to `kept`. For any smaller number it takes `kept[number]` and leaves the buffer position alone. `kept` is a vector whose full size is known once the numbering is done, so I reserve it in one block before the old tracks go, alongside the other temporary buffers.

Take three tracks whose genre is "Rock", with no other field holding that text. At present `takeOut` appends four UTF-16 units for each track, twelve in total, along with three lengths, and the pool then folds them into one string during rebuilding. With numbering, the first track adds four units and one length, and the other two add only the same number again. All three tracks still end up sharing one "Rock" string. The reservation for `texts` stays an upper bound computed from all fields, so I claim fewer copied units there, not a smaller reservation.

Empty texts need a check. Today an empty shared text comes back as a default `QString`. A null and an empty `QString` compare equal and hash alike, so they get one number. The first meeting stores a length of 0, `putBack` turns that into `QString()`, and later meetings copy that null string from `kept`. An empty composer therefore comes back exactly as it does now. An empty list leaves every vector empty and none of the pointers is read.

Two lifetimes matter. The keys of `distinct` hold references to the old strings, so the hash must be cleared before the tracks are released, or those strings would outlive them. Also, `tracks = {}` picks the list's `initializer_list` assignment, which is free to destroy the elements and keep the allocated buffer. Assigning a freshly constructed `QList` hands over the old buffer as well, which is what the function wants before it reserves `packed`.

The scan moves its list in and uses the result, so nothing changes for it. A test should pin down equal values in the same order, one string for equal texts across tracks and across different shared fields, and empty fields mixed with filled ones, because a slip in the numbering would shift every later text. Heap layout depends on the allocator, so I would not assert it in a unit test.

@@ -1,6 +1,6 @@
 #include "document/shared_track_texts.h"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QStringView>
 
@@ -21,26 +21,6 @@
 constexpr std::array<QString Fields::*, 5> kOwnTexts = {&Fields::path, &Fields::fileName, &Fields::title,
                                                         &Fields::addedAtIso, &Fields::coverPath};
 
-class TextPool {
-public:
-    QString shared(QStringView text)
-    {
-        if (text.isEmpty())
-            return {};
-        // A view of the copied-aside text for the lookup, without a string of its own.
-        const QString probe = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), text.size());
-        const auto found = texts_.constFind(probe);
-        if (found != texts_.cend())
-            return *found;
-        QString kept = text.toString();
-        texts_.insert(kept);
-        return kept;
-    }
-
-private:
-    QSet<QString> texts_;
-};
-
 } // namespace
 
 QList<DesktopLibraryTrack> packTracks(QList<DesktopLibraryTrack> tracks)
@@ -53,7 +33,8 @@
         for (QString Fields::*text : kOwnTexts)
             units += (track.fields().*text).size();
     }
-    // Each track's values with these texts taken out, and the texts one after another.
+    // Each track's values with these texts taken out, and the texts one after another; a
+    // shared text is there once, where it is first met.
     std::vector<Fields> values;
     values.reserve(size_t(count));
     std::vector<char16_t> texts;
@@ -66,31 +47,61 @@
         lengths.push_back(value.size());
         value = QString();
     };
+    // The distinct shared texts, numbered as they are first met, and the number in each field.
+    QHash<QString, size_t> distinct;
+    std::vector<size_t> numbers;
+    numbers.reserve(size_t(count) * kSharedTexts.size());
+    const auto takeOutShared = [&](Fields& f, QString Fields::*text) {
+        const size_t next = size_t(distinct.size());
+        const size_t number = distinct.value(f.*text, next);
+        numbers.push_back(number);
+        if (number == next) {
+            distinct.insert(f.*text, number);
+            takeOut(f, text);
+        } else {
+            f.*text = QString();
+        }
+    };
     for (const DesktopLibraryTrack& track : std::as_const(tracks)) {
         Fields f = track.fields();
         for (QString Fields::*text : kSharedTexts)
-            takeOut(f, text);
+            takeOutShared(f, text);
         for (QString Fields::*text : kOwnTexts)
             takeOut(f, text);
         values.push_back(std::move(f));
     }
-    tracks = {};
+    // The new shared strings by number; room for all now, so that nothing grows among the new
+    // records. The numbering holds the old strings and goes before them.
+    std::vector<QString> kept;
+    kept.reserve(size_t(distinct.size()));
+    distinct.clear();
+    // Not "= {}", which may keep the list's buffer.
+    tracks = QList<DesktopLibraryTrack>();
 
     // Reserved after the old records are gone: a large request first merges the small chunks
     // they freed (glibc), so the new records are carved one after another from that space.
     // Not handed back in between: the pages would only be faulted in again.
     QList<DesktopLibraryTrack> packed;
     packed.reserve(count);
-    TextPool pool;
     const char16_t* at = texts.data();
     const qsizetype* length = lengths.data();
+    const size_t* number = numbers.data();
     const auto putBack = [&](Fields& f, QString Fields::*text, bool shared) {
+        // Met in the order of the numbering: a number not kept yet is the next one.
+        if (shared && *number < kept.size()) {
+            f.*text = kept[*number++];
+            return;
+        }
         const QStringView view(at, *length);
         if (view.isEmpty())
             f.*text = QString();
         else
-            f.*text = shared ? pool.shared(view) : view.toString();
+            f.*text = view.toString();
         at += *length++;
+        if (shared) {
+            kept.push_back(f.*text);
+            ++number;
+        }
     };
     for (Fields& f : values) {
         for (QString Fields::*text : kSharedTexts)
